Some interpreter tests cannot properly report the failure they exist for. The grid test looks at the grid size only after its last area, so a wrong grid for an earlier area goes unnoticed, and areas too small in just one direction are not covered. The ground lead, timer and non-decimal field tests read the recorded calls as if there were always enough of them, so an interpreter that draws too little causes undefined behaviour instead of a failed check. The non-decimal test should also verify all the wires drawn, including the one whose fields have leading blanks.

The grid test walks a table of areas, and inside the loop it compares only the pen position. `GridX` and `GridY` are compared with 9 after the loop, when they hold whatever the last case left, and that case is the 650 x 306 area. The 610 x 308 area should give a grid of 8 x 9 and the 60 x 30 area a grid of 0 x 0, but nothing checks either of these directly. The second one is stated only in a comment.

The pen position depends on the grid, so it catches many errors, but not all of them. A case such as "M0000" multiplies the column by zero, so its pen X says nothing about `GridX`. The globals are also a result in their own right: they are declared as the grid of the schematic on show, so other code probably reads them after a draw. I therefore give each case its expected grid and compare it inside the loop. The last case still expects 9 x 9, so the old check is kept.

The 60 x 30 area is too small in both directions at once, so it cannot show that the two axes are independent. I add an area of 60 x 306 and one of 650 x 30. With "M0906" the first gives a grid of 0 x 9 and the pen at (0, 72), because row 6 plus two rows of offset is eight rows of 9 pixels. The second gives 9 x 0 and the pen at (81, 0). Both follow from the truncation that the present cases already rely on. I avoid widths that are exact multiples of 70, because the present cases do not settle that boundary.

Several cases share a token, so a message that prints only "M0906" does not tell which area failed. A `SCOPED_TRACE` with the token and the area covers every check in the loop body, and the fixture already provides a `PrintTo` for `TRect`.

The second weakness is how the recorded calls are read. The ground lead test builds `drawn` from `Log.end() - expected.size()`, which points before the start of the vector if the log holds fewer lines than `expected`. The timer test calls `back()` on the "Rectangle" calls, and the non-decimal test calls `front()` on the "LineTo" calls. If the interpreter draws nothing, all three are undefined behaviour, and a crash there would take the remaining tests of the run with it. This is exactly the situation in which the tests should give a readable failure.

For the ground lead and the timer I put an `ASSERT_` on the size before the access, so the test stops there with a message. I considered a shared helper that returns the last lines safely, but two short assertions are clearer at the place where they matter. For the non-decimal fields no guard is needed: comparing the whole list of "LineTo" calls with the single expected wire is safe for an empty list. It also matches the comment, which says that no token after the bad one is drawn, while `front()` looks at only the first wire.

The last part of that test has a similar gap. It draws "M0505 D 9 7 D+3-1" and checks the return value and the final pen position (27, 9). That position comes from "D+3-1" alone. If the blank-padded fields were read as 0, the first wire would end at (0, 18) instead of (81, 81), and the test would still pass. Comparing both "LineTo" calls, to (81, 81) and then to (27, 9), pins down the values of the leading blanks as well as the signs.

The new wire expectations use the 9-pixel grid and the 18-pixel row offset that the existing checks already establish, so they should hold for the interpreter as it stands. The one I would confirm first is the full "LineTo" list for tokens such as "RVDLx" and "tRNx0", since it assumes that the number is rejected before any part of the symbol is drawn. The pen check at (90, 63) strongly suggests this, and `DrawCircuit` is documented to abandon the drawing at the bad token.

@@ -17,20 +17,25 @@
         TRect Area;
         std::string Token;
         TPoint Pen;
+        TPoint Grid;
     };
     const Case cases[] = {
-        {Rect(0, 0, 650, 306), "M0000", {0, 18}},  // grid 9 x 9, two rows of offset
-        {Rect(0, 0, 650, 306), "M0906", {81, 72}},   {Rect(20, 10, 670, 316), "M0000", {20, 28}},
-        {Rect(0, 0, 610, 308), "M7133", {568, 315}},  // column 71 lies beyond the grid
-        {Rect(0, 0, 60, 30), "M0906", {0, 0}},        // too small: grid 0 x 0
-        {Rect(0, 0, 650, 306), "T0302", {27, 36}},   {Rect(0, 0, 650, 306), "J0302", {27, 36}},
+        {Rect(0, 0, 650, 306), "M0000", {0, 18}, {9, 9}},  // two rows of offset
+        {Rect(0, 0, 650, 306), "M0906", {81, 72}, {9, 9}},
+        {Rect(20, 10, 670, 316), "M0000", {20, 28}, {9, 9}},
+        {Rect(0, 0, 610, 308), "M7133", {568, 315}, {8, 9}},  // column 71 lies beyond the grid
+        {Rect(0, 0, 60, 30), "M0906", {0, 0}, {0, 0}},        // too small in both directions
+        {Rect(0, 0, 60, 306), "M0906", {0, 72}, {0, 9}},      // too narrow only
+        {Rect(0, 0, 650, 30), "M0906", {81, 0}, {9, 0}},      // too low only
+        {Rect(0, 0, 650, 306), "T0302", {27, 36}, {9, 9}},
+        {Rect(0, 0, 650, 306), "J0302", {27, 36}, {9, 9}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Draw({c.Token}, false, c.Area)) << c.Token;
-        EXPECT_EQ(Canvas()->PenPos(), c.Pen) << c.Token;
+        SCOPED_TRACE(c.Token + " in " + testing::PrintToString(c.Area));
+        ASSERT_TRUE(Draw({c.Token}, false, c.Area));
+        EXPECT_EQ(Canvas()->PenPos(), c.Pen);
+        EXPECT_EQ(TPoint(GridX, GridY), c.Grid);
     }
-    EXPECT_EQ(GridX, 9);
-    EXPECT_EQ(GridY, 9);
 }
 
 TEST_F(Interpreter, GroundLeadStartsWithoutRowOffset)
@@ -41,6 +46,7 @@
         // the ground symbol at the lead's end
         "MoveTo 30 19", "LineTo 46 19 pen=#000000/1", "MoveTo 34 22", "LineTo 42 22 pen=#000000/1",
         "MoveTo 37 25", "LineTo 39 25 pen=#000000/1"};
+    ASSERT_GE(Log.size(), expected.size());
     std::vector<std::string> drawn(Log.end() - expected.size(), Log.end());
     EXPECT_EQ(drawn, expected);
     // The current point is the lead's end: a wire goes on from there.
@@ -51,7 +57,9 @@
 TEST_F(Interpreter, TimerOfModeOneSitsOnTheGrid)
 {
     ASSERT_TRUE(Draw({"M1620 5551R"}));
-    EXPECT_EQ(Calls("Rectangle").back(), "Rectangle 153 99 243 225 pen=#000000/1 brush=#ffffff");
+    const auto rectangles = Calls("Rectangle");
+    ASSERT_FALSE(rectangles.empty());
+    EXPECT_EQ(rectangles.back(), "Rectangle 153 99 243 225 pen=#000000/1 brush=#ffffff");
     const TTextRecord title = TextOf("555");
     EXPECT_EQ(title.X + DrawingTextWidth("555") / 2, 198);
     EXPECT_EQ(title.Y, 144);
@@ -156,11 +164,13 @@
     for (const std::string& token : bad) {
         EXPECT_FALSE(Draw({"M0505 D1005 " + token + " D1010"})) << token;
         // The tokens before it were drawn, none after it.
-        EXPECT_EQ(Calls("LineTo").front(), "LineTo 90 63 pen=#000000/1") << token;
+        EXPECT_EQ(Calls("LineTo"), std::vector<std::string>{"LineTo 90 63 pen=#000000/1"}) << token;
         EXPECT_EQ(Canvas()->PenPos(), TPoint(90, 63)) << token;
     }
     // Signs and leading blanks are decimal numbers.
     EXPECT_TRUE(Draw({"M0505 D 9 7 D+3-1"}));
+    EXPECT_EQ(Calls("LineTo"), (std::vector<std::string>{"LineTo 81 81 pen=#000000/1",
+                                                         "LineTo 27 9 pen=#000000/1"}));
     EXPECT_EQ(Canvas()->PenPos(), TPoint(27, 9));
 }
 
